The frame pump tests repeat the same steps by hand: feeding a first frame and checking it was taken, clearing the call log before Zelk_Update, and drawing the same marker border. The threshold checks are also split over two suites. The exact-threshold one accepts a result of 0, which a closed device would give as well.

Please state these repeated steps once, and run all threshold cases as named cases of UpdateThreshold, each held to the full check of result, calls, frame and marker count. UpdateExactThreshold then goes away as a suite name. No existing case or check may be lost or weakened.

Most tests in this fixture need the same small preparation, and each one spells it out. Three of them set fakeVideo.nextFrame to a buffer and then assert that Zelk_Update(100) returns 0, and two of those three also assert that frame() returns the buffer. The Quit test leaves that last assertion out, although forgetting the frame is what it goes on to check.

The second repetition is the call log. Tests that compare fakeVideo.calls after an update have to clear the log first, so the pair of fakeVideo.calls.clear() and Zelk_Update appears in the accepted-size loop, the no-frame test, the threshold test, the failed-detection test (twice), the size-change test and the outside-capture test. Forgetting the clear gives a confusing failure, because the log then still holds the calls of the earlier init or update.

The third repetition is the picture. startWithOneMarker, UpdateThreshold and UpdateExactThreshold each build a 640 x 480 frame and draw a border at (320, 240) with side 120 and angle 0.2. Only the colours differ. A reader has to compare three sets of numbers to learn that the geometry is the same.

The threshold suites deserve more than a shared drawing helper. UpdateThreshold sets capNextResult to 5, expects 5 back, and checks the calls, the frame and the marker count. UpdateExactThreshold checks only a result of 0 and the marker count. FakeVideo starts with both capNextResult and closeResult at 0, so a result of 0 does not tell a frame handed back from a device that was closed.

Take the exact case at threshold 99. The border {100, 100, 100} sums to 300 and the limit is 3 x 99 = 297, so nothing is dark and the marker count is 0. Under the present lines the test sees result 0 and count 0, which is also what a failed detection followed by videoClose would produce. Under the new lines the same case must return 5, log videoGetImage, videoInqSize and videoCapNext, and leave frame() at the test's buffer.

At threshold 100 the same picture has a dark border, since 300 is not above 300, while the background {101, 100, 100} sums to 301 and stays bright. The count is 1 both today and afterwards. At 100 << 10 everything is dark, just as it is for INT32_MAX on the other picture, so the count is 0 and the stronger checks should hold there for the same reason they already hold for INT32_MAX.

I therefore merge the two suites into UpdateThreshold, with a small parameter struct that carries a name, the threshold, the two colours and the expected count. The eight values on the 254 background and the three on the exact-sum picture all remain, with the same expected counts. The alternative is to keep both suites and add the missing assertions to the second one, but that would leave two bodies that differ only in their colours.

The struct follows the pattern this file already uses for SizeChange: a const char* name, a PrintTo overload and a lambda that returns info.param.name. The names have to be unique and alphanumeric for GoogleTest, which a test name such as ExactlyTheBorder satisfies. Anyone who filters on UpdateExactThreshold has to filter on UpdateThreshold instead, and the numbered case names become words. That is the only outward change.

For the call log I add a fixture function, update, which clears fakeVideo.calls and returns what Zelk_Update returns. Its threshold defaults to 100, the value that the tests outside the threshold suites pass. I do not go further and fold the expected result and call list into a checking helper, because a failing comparison would then point at the helper's line, and the expectations are the part of each test that should stay in its body.

For the first frame I add detectFrame, which sets nextFrame, asserts a result of 0 and asserts that frame() is that buffer. It does not call initGiven itself. InitFailures copies the detector camera between its init and its update, and that order matters: copying after the update would stop the later sameCamera check from noticing an update that altered the camera. With the two steps separate, the copy stays where it is.

Since detectFrame contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startWithOneMarker. This stops the test at the first broken precondition and reports the calling line too. In the size-change test the final pair of EXPECT_EQ checks becomes such a call. Nothing follows it, so the test still fails whenever either condition is broken.

The Quit test and the startWithOneMarker helper gain an assertion from this. Quit now confirms that the frame is held before it checks that Zelk_Quit forgets it, so the nullptr comparison proves a transition. startWithOneMarker confirms the same for the border frame. Both should pass, because UpdateWithoutFrame already asserts it for an equally sized zeroed buffer, and UpdateThreshold asserts it for a border frame.

Some details need care. The loop in the accepted-size test names its counter update, which would hide the new function inside the loop body, so the counter becomes round. In the Quit test the explicit fakeVideo.calls.clear() stays, because it precedes Zelk_Quit and not an update. borderFrame takes its colours with black on white as defaults, which are also the defaults of blankFrame and drawMarkerBorder, so startWithOneMarker draws the same pixels as before.

The tests are themselves what pins this down, so no separate test is needed. What has to be verified is that UpdateThreshold runs eleven cases, that the three exact-sum cases return 5 and log the full sequence of calls, and that the remaining tests keep their expected results and call lists. The comment above the merged test has to describe both pictures, since it now explains why 100 finds the grey border while 99 does not.

@@ -56,13 +56,28 @@
     static const unsigned char* frame() { return zelk::pluginState()->frame.pixels; }
     static int32_t markerCount() { return zelk::pluginState()->detector.markers.count; }
     static const zelk::CameraParams* detectorCamera() { return &zelk::pluginState()->detector.camera; }
+    // Zelk_Update with the call log restarted.
+    static int update(int32_t threshold = 100) {
+        fakeVideo.calls.clear();
+        return Zelk_Update(threshold);
+    }
+    // A 640 x 480 frame with one marker border on a plain background.
+    static TestFrame borderFrame(Bgra border = kBlack, Bgra background = kWhite) {
+        TestFrame pixels = blankFrame(640, 480, background);
+        drawMarkerBorder(pixels, 320, 240, 120, 0.2, border, background);
+        return pixels;
+    }
+    // Delivers `pixels` as the running session's next frame, which the pump detects and keeps.
+    void detectFrame(unsigned char* pixels) {
+        fakeVideo.nextFrame = pixels;
+        ASSERT_EQ(update(), 0);
+        ASSERT_EQ(frame(), pixels);
+    }
     // Starts a session and detects a frame with one marker border, which stays in `pixels`.
     void startWithOneMarker(TestFrame* pixels) {
         ASSERT_EQ(initGiven(), 0);
-        *pixels = blankFrame(640, 480);
-        drawMarkerBorder(*pixels, 320, 240, 120, 0.2);
-        fakeVideo.nextFrame = pixels->data();
-        ASSERT_EQ(Zelk_Update(100), 0);
+        *pixels = borderFrame();
+        ASSERT_NO_FATAL_FAILURE(detectFrame(pixels->data()));
         ASSERT_EQ(markerCount(), 1);
     }
     std::string cameraPath;
@@ -140,9 +155,7 @@
     ASSERT_EQ(initGiven(), 0);
     const zelk::CameraParams before = *detectorCamera();
     std::vector<unsigned char> pixels(320 * 240 * 4);
-    fakeVideo.nextFrame = pixels.data();
-    ASSERT_EQ(Zelk_Update(100), 0);
-    ASSERT_EQ(frame(), pixels.data());
+    ASSERT_NO_FATAL_FAILURE(detectFrame(pixels.data()));
 
     const InitFailure c = GetParam();
     fakeVideo.openResult = c.openResult;
@@ -195,9 +208,8 @@
     std::vector<unsigned char> pixels(size_t(fakeVideo.width) * fakeVideo.height * 4, 0);
     fakeVideo.nextFrame = pixels.data();
     fakeVideo.capNextResult = 4;
-    for (int update = 0; update < 2; update++) {
-        fakeVideo.calls.clear();
-        EXPECT_EQ(Zelk_Update(100), 4);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(update(), 4);
         EXPECT_EQ(fakeVideo.calls, (Calls{"videoGetImage", "videoInqSize", "videoCapNext"}));
         EXPECT_EQ(frame(), pixels.data());
         EXPECT_EQ(markerCount(), 0);
@@ -212,63 +224,64 @@
 TEST_F(FramePump, UpdateWithoutFrameReturnsZeroAndClearsTheFrame) {
     ASSERT_EQ(initGiven(), 0);
     std::vector<unsigned char> pixels(640 * 480 * 4);
-    fakeVideo.nextFrame = pixels.data();
-    ASSERT_EQ(Zelk_Update(100), 0);
-    ASSERT_EQ(frame(), pixels.data());
+    ASSERT_NO_FATAL_FAILURE(detectFrame(pixels.data()));
 
     fakeVideo.nextFrame = nullptr;
-    fakeVideo.calls.clear();
-    EXPECT_EQ(Zelk_Update(100), 0);
+    EXPECT_EQ(update(), 0);
     EXPECT_EQ(fakeVideo.calls, Calls{"videoGetImage"});
     EXPECT_EQ(frame(), nullptr);
 }
 
-class UpdateThreshold : public FramePump, public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
-
-// The threshold is a plain integer passed on as it is: a black border on a background of
-// 254 is found from 0 to 253; at 254 and above (any value clamps to 255) all is dark, below
-// 0 nothing is. No value makes the pump refuse the frame.
+struct ThresholdCase {
+    const char* name;
+    int32_t threshold;
+    Bgra border, background;
+    int32_t markers;
+};
+void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr Bgra kNearWhite{254, 254, 254, 255};
+constexpr Bgra kSum300{100, 100, 100, 255};
+constexpr Bgra kSum301{101, 100, 100, 255};
+
+class UpdateThreshold : public FramePump, public testing::WithParamInterface<ThresholdCase> {};
+
+// The threshold is a plain integer passed on as it is, and no value makes the pump refuse
+// the frame. A black border on a background of 254 is found from 0 to 253; at 254 and above
+// (any value clamps to 255) all is dark, below 0 nothing is. A border whose pixels sum to
+// exactly 3 x 100, on a background one above, is found at 100 only (not at 99, nor at
+// 100 << 10).
 TEST_P(UpdateThreshold, FrameIsDetectedAndHandedBack) {
-    ASSERT_EQ(initGiven(), 0);
-    const Bgra background{254, 254, 254, 255};
-    TestFrame pixels = blankFrame(640, 480, background);
-    drawMarkerBorder(pixels, 320, 240, 120, 0.2, kBlack, background);
+    const ThresholdCase c = GetParam();
+    ASSERT_EQ(initGiven(), 0);
+    TestFrame pixels = borderFrame(c.border, c.background);
     fakeVideo.nextFrame = pixels.data();
     fakeVideo.capNextResult = 5;
-    fakeVideo.calls.clear();
-    EXPECT_EQ(Zelk_Update(std::get<0>(GetParam())), 5);
+    EXPECT_EQ(update(c.threshold), 5);
     EXPECT_EQ(fakeVideo.calls, (Calls{"videoGetImage", "videoInqSize", "videoCapNext"}));
     EXPECT_EQ(frame(), pixels.data());
-    EXPECT_EQ(markerCount(), std::get<1>(GetParam()));
+    EXPECT_EQ(markerCount(), c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UpdateThreshold,
-                         testing::Values(std::make_tuple(100, 1), std::make_tuple(0, 1), std::make_tuple(253, 1),
-                                         std::make_tuple(254, 0), std::make_tuple(-1, 0), std::make_tuple(255, 0),
-                                         std::make_tuple(INT32_MAX, 0), std::make_tuple(INT32_MIN, 0)));
-
-// The threshold reaches detection as it is: a border whose pixels sum to exactly 3 x 100,
-// on a background one above, is dark at 100 only (not at 99, nor at 100 << 10).
-class UpdateExactThreshold : public FramePump, public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
-TEST_P(UpdateExactThreshold, FindsTheBorderOnlyAtThatThreshold) {
-    ASSERT_EQ(initGiven(), 0);
-    const Bgra background{101, 100, 100, 255}, border{100, 100, 100, 255};
-    TestFrame pixels = blankFrame(640, 480, background);
-    drawMarkerBorder(pixels, 320, 240, 120, 0.2, border, background);
-    fakeVideo.nextFrame = pixels.data();
-    ASSERT_EQ(Zelk_Update(std::get<0>(GetParam())), 0);
-    EXPECT_EQ(markerCount(), std::get<1>(GetParam()));
-}
-INSTANTIATE_TEST_SUITE_P(Thresholds, UpdateExactThreshold,
-                         testing::Values(std::make_tuple(100, 1), std::make_tuple(99, 0),
-                                         std::make_tuple(100 << 10, 0)));
+                         testing::Values(ThresholdCase{"Usual", 100, kBlack, kNearWhite, 1},
+                                         ThresholdCase{"Zero", 0, kBlack, kNearWhite, 1},
+                                         ThresholdCase{"BelowTheBackground", 253, kBlack, kNearWhite, 1},
+                                         ThresholdCase{"AtTheBackground", 254, kBlack, kNearWhite, 0},
+                                         ThresholdCase{"Negative", -1, kBlack, kNearWhite, 0},
+                                         ThresholdCase{"LargestByte", 255, kBlack, kNearWhite, 0},
+                                         ThresholdCase{"LargestInteger", INT32_MAX, kBlack, kNearWhite, 0},
+                                         ThresholdCase{"SmallestInteger", INT32_MIN, kBlack, kNearWhite, 0},
+                                         ThresholdCase{"ExactlyTheBorder", 100, kSum300, kSum301, 1},
+                                         ThresholdCase{"OneBelowTheBorder", 99, kSum300, kSum301, 0},
+                                         ThresholdCase{"BorderAsHostNumber", 100 << 10, kSum300, kSum301, 0}),
+                         [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
 // Closing the device releases its frame buffer, so the frame is forgotten.
 TEST_F(FramePump, QuitStopsClosesAndForgetsTheFrame) {
     ASSERT_EQ(initGiven(), 0);
     std::vector<unsigned char> pixels(640 * 480 * 4);
-    fakeVideo.nextFrame = pixels.data();
-    ASSERT_EQ(Zelk_Update(100), 0);
+    ASSERT_NO_FATAL_FAILURE(detectFrame(pixels.data()));
     fakeVideo.closeResult = -4;
     fakeVideo.calls.clear();
     EXPECT_EQ(Zelk_Quit(), -4);
@@ -286,13 +299,11 @@
     for (int y = 1; y < 479; y += 2)
         for (int x = 1; x < 639; x += 2) pixels.set(x, y, kBlack);
     fakeVideo.closeResult = 7;
-    fakeVideo.calls.clear();
-    EXPECT_EQ(Zelk_Update(100), 7);
+    EXPECT_EQ(update(), 7);
     EXPECT_EQ(fakeVideo.calls, (Calls{"videoGetImage", "videoInqSize", "videoCapStop", "videoClose"}));
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(markerCount(), 0);
-    fakeVideo.calls.clear();
-    EXPECT_EQ(Zelk_Update(100), 0);  // later frames are outside capture
+    EXPECT_EQ(update(), 0);  // later frames are outside capture
     EXPECT_EQ(fakeVideo.calls, (Calls{"videoGetImage", "videoCapNext"}));
 }
 
@@ -318,17 +329,14 @@
     TestFrame changed = blankFrame(std::max(c.width, 1), std::max(c.height, 1), kBlack);
     fakeVideo.nextFrame = changed.data();
     fakeVideo.capNextResult = 2;
-    fakeVideo.calls.clear();
-    EXPECT_EQ(Zelk_Update(100), 2);
+    EXPECT_EQ(update(), 2);
     EXPECT_EQ(fakeVideo.calls, (Calls{"videoGetImage", "videoInqSize", "videoCapNext"}));
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(markerCount(), 1);
     EXPECT_EQ(Zelk_getWidth(), 640 * 1024);
 
     fakeVideo.reset();
-    fakeVideo.nextFrame = first.data();
-    EXPECT_EQ(Zelk_Update(100), 0);
-    EXPECT_EQ(frame(), first.data());
+    ASSERT_NO_FATAL_FAILURE(detectFrame(first.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoSizeChange,
@@ -356,8 +364,7 @@
     std::vector<unsigned char> pixels(640 * 480 * 4);
     fakeVideo.nextFrame = pixels.data();
     fakeVideo.capNextResult = 3;
-    fakeVideo.calls.clear();
-    EXPECT_EQ(Zelk_Update(100), 3);
+    EXPECT_EQ(update(), 3);
     EXPECT_EQ(fakeVideo.calls, (Calls{"videoGetImage", "videoCapNext"}));
     EXPECT_EQ(frame(), nullptr);
 }
